The load check reports whether every way a piece of code can end leaves nothing or a whole value on top of the stack, but the tests only expect the negative answer, for code that ends over two integers. A check that always answered no would pass while ordinary code lost its results. Please cover both answers for typical endings, including separate entry points, and confirm that the per-code mark reads back as set.

The flag that VM_CheckCode writes through its last parameter decides whether a run may take the top 16 bytes of its stack as the result. The existing test, code_that_may_end_without_a_value_gives_its_result_only_through_ret, assembles one program, expects endsWithValue to be false and then runs the code with the mark set. The positive answer is not pinned down there. If the check became too strict and answered false for everything, EXPECT_FALSE(endsWithValue) would still hold, while code that simply ends over a value would be marked and would stop giving its result.

I add a table-driven test next to that one, because the verdict depends only on the shape of the code and needs no run. Putting more programs through VM_Execute would mix the verdict up with how a run picks its result, and a failure would not say which of the two is wrong. Each row holds a name, the code, the entry offsets and the expected verdict, and the name is printed on failure. The header's contract gives the expectations: an end is good when it leaves nothing or a whole value on top, and bad when a number, a string item or a with frame is there.

Two pairs of rows carry most of the weight. With push.d 1 followed by push.v self.#100001 and exit.i, the value is on top, so the expected answer is true even though a number lies below it. With the two pushes exchanged, the number is on top and the answer must be false. A check that looked at the whole stack instead of its top item would fail the first of these, and one that looked at the bottom item would fail both. The second pair uses the same code twice: exit.i takes 4 bytes, so the push.d 1 behind it starts at offset 4. Entered only at 0, that push is never reached and the answer is true. Entered at 0 and 4, the second run ends over a number and the answer is false.

The with row exits from inside the body, where nothing has been pushed since pushenv, so the with frame itself is on top and the answer is false. The local flag starts as true, as it does in the existing test. A check that never wrote the flag would therefore pass the positive rows, but the negative rows would expose it. I leave out ret of a type without an item, because I still have to check how the assembler writes that form.

The existing test also calls VM_MarkCodeEndsWithValue twice without asking what was recorded. I read the mark back with VM_CodeEndsWithValue after each call and expect false before the run and true after the cleanup. If the mark were not stored, the failure would then name it directly, and a wrong run result would not be the only sign. The second expectation also confirms that the words are no longer marked when the loop moves on to its next case.

@@ -391,6 +391,39 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
+// What the load check tells of the ends of code: good when each leaves nothing or a whole value
+// on top, whatever lies below it; not when a number, a string item or a with frame is there.
+TEST(LoadCheck, tells_whether_every_end_leaves_nothing_or_a_value_on_top)
+{
+    const struct {
+        const char* name;
+        const char* code;
+        std::vector<int32_t> entries;
+        bool endsWithValue;
+    } cases[] = {
+        {"nothing_left", "push.d 1\npopz.d\nexit.i", {0}, true},
+        {"a_value_at_an_exit", "push.v self.#100001\nexit.i", {0}, true},
+        {"a_value_where_the_code_runs_out", "push.v self.#100001", {0}, true},
+        {"a_value_over_a_number", "push.d 1\npush.v self.#100001\nexit.i", {0}, true},
+        {"a_number_over_a_value", "push.v self.#100001\npush.d 1\nexit.i", {0}, false},
+        {"a_number_where_the_code_runs_out", "push.d 1", {0}, false},
+        {"a_string_item", "push.s \"a\"\nexit.i", {0}, false},
+        {"a_with_frame", "push.e -1\npushenv end\nbody:\nexit.i\nend:\npopenv body\nexit.i", {0}, false},
+        // The same code: its second part counts only when a run can start there.
+        {"a_number_no_run_reaches", "exit.i\npush.d 1\nexit.i", {0}, true},
+        {"a_number_behind_a_second_entry", "exit.i\npush.d 1\nexit.i", {0, 4}, false},
+    };
+    for (const auto& c : cases) {
+        AsmResult a = Asm_Assemble(c.code);
+        ASSERT_TRUE(a.ok()) << c.name << ": " << (a.ok() ? "" : a.errors[0]);
+        bool endsWithValue = true;
+        std::string error;
+        ASSERT_TRUE(VM_CheckCode(reinterpret_cast<const uint8_t*>(a.words.data()), a.sizeBytes(), Limits(), &error,
+                                 c.entries, &endsWithValue)) << c.name << ": " << error;
+        EXPECT_EQ(endsWithValue, c.endsWithValue) << c.name;
+    }
+}
+
 // A run takes the top 16 bytes as its result. Code that may end with numbers there would hand
 // its caller a forged value (here a string at address 1234), so such code gives a result only
 // through ret.
@@ -416,6 +449,7 @@
                                  VM_CODE_START, &endsWithValue)) << error;
         EXPECT_FALSE(endsWithValue);
         VM_MarkCodeEndsWithValue(a.words.data(), false);
+        EXPECT_FALSE(VM_CodeEndsWithValue(a.words.data())) << c.choice;
         VMBuffer buffer(a.words.data(), a.sizeBytes(), false);
         CCode code(-1, false);
         code.words = &buffer;
@@ -424,6 +458,7 @@
         VM_Execute(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
         code.words = nullptr;
         VM_MarkCodeEndsWithValue(a.words.data(), true);
+        EXPECT_TRUE(VM_CodeEndsWithValue(a.words.data())) << c.choice;
         EXPECT_EQ(Value_Kind(result), VALUE_REAL) << c.choice;
         EXPECT_EQ(result.real, c.expected) << c.choice;
     }
